While a dropped XMPP session is being resumed, the check whether the server takes connections again blocks the connection's thread: for the whole name lookup, and then for up to the probe time limit per address. Until it ends, posted tasks wait, timers and request deadlines run late, and a sign-out or stop has to wait too. The check should run without holding up that thread, and ending the session should abandon it at once. The number of resume attempts, the time limit per address and the order in which addresses are tried should stay as they are.

TryResume calls ServerTakesConnections synchronously, and that function does two slow things on the connection's thread. It calls getaddrinfo, which takes as long as the resolver takes, and then it waits in poll for up to PROBE_TIME_LIMIT on each address. The comment above it admits that no tasks or timers run meanwhile. The probe itself is needed, because libstrophe 0.12 forgets the resumable session after one failed attempt, so the fix is to stop waiting for it in place.

The effect is easy to see with numbers. PROBE_TIME_LIMIT is 1000 ms and RESUME_ATTEMPTS is 5. Take a host that resolves to two addresses which both swallow packets silently. Each attempt then holds the thread for about 2000 ms plus the lookup, and five attempts hold it for about ten seconds in total. A request whose deadline falls 200 ms into the first wait gets its empty answer only after that attempt's two waits are over.

The game client posts its work to this thread and sets timers such as the quick-match join limit there. A player who gives up during a drop posts a sign-out that sits in the queue until the probe returns. Stop joins the same thread, so it waits just as long.

The loop in Run already has the right shape for this: it polls descriptors with a bounded sleep, then runs tasks, timers and libstrophe. A connecting socket is one more descriptor to watch, so I want the probe to be an object that Run advances once per pass. It holds the socket being tried, the next address and the current deadline, and each step returns without waiting.

One alternative is to run the whole old function on a helper thread and Post the result back. That is less code, but the helper would then hold a pointer to the connection, and Stop would have to join it or risk a call into a destroyed object. Another is to re-check the probe from short After timers. That works, but it wakes the thread on a fixed beat and adds delay, whereas poll can report exactly when the socket is ready.

The lookup is the exception, because getaddrinfo has no non-blocking form in standard use. It goes to a short-lived detached thread, and that thread shares only an AddressLookup with the probe through a shared_ptr. The thread writes found, then sets the atomic done, then signals an eventfd that Run polls. If the session ends first, the lookup finishes on its own and the last owner frees the address list. Nothing in that thread refers to the connection.

The probe needs somewhere to live. The file already keeps tRunning as a thread_local, since each thread runs exactly one connection, and the same argument holds for the probe. I put it beside tRunning as tProbe. This leaves the class declaration alone, and every place that touches tProbe runs on the connection's thread.

TryResume now works in two steps. The first call counts the attempt, starts the probe and returns. Run calls it again once Advance reports an end, and only then does it read the result, drop the probe and go on to Connect or HandleDropped. The count must still fall before the outcome is known, because HandleDropped uses it to choose between another timer and Lose, and it must fall only once per attempt. That is why the decrement sits in the branch without a probe. With an empty host there is nothing to probe, so a single call still goes straight to Connect.

Cancellation belongs in ReleaseConnection. A probe serves only the connection that is to be resumed, so once that connection is retired its result is worthless. Dropping it there closes the socket immediately and means Run cannot continue an attempt for a session that is over. Run also resets tProbe while closing, and it checks mStopping before continuing an attempt, so no lost handler can start from a probe after shutdown has begun.

The results per address must not shift. A socket that cannot be created, or a connect that fails at once, moves on to the next address. EINPROGRESS starts a deadline of PROBE_TIME_LIMIT for that address alone, and writability is still followed by SO_ERROR, since a refused connect also becomes writable. For a closed port the old code ends with answered false, and the new code ends in Refused. For an open port both report success on the first address that accepts, and the default port is still 5222 when the configured one is 0.

In Run, the separate count goes away. poll skips entries with a negative descriptor and reports no events for them, so a fixed array of three entries is simpler than working out which slots are in use. PollTimeoutMs also has to know the address deadline; otherwise an address due in 20 ms could be given up as late as 50 ms. With the two silent addresses above, the thread now sleeps at most 50 ms at a time, so the request due at 200 ms is answered at roughly that moment.

Two resource failures deserve care. If no eventfd is available for the lookup, its descriptor is probably -1 and poll ignores it, but the idle passes still see done within 50 ms. If the lookup thread cannot be started, std::thread throws std::system_error. Left alone, that would end the program, so I catch it and treat the lookup as finished without addresses, which makes it an ordinary failed attempt.

I keep the lookup without a time limit. Applying PROBE_TIME_LIMIT to it would turn a slow but working resolver into a failed attempt, which is a change nobody needs now that the wait costs the thread nothing. Connect probably resolves the host again inside libstrophe; how long that can take still has to be checked, and it is a separate matter from the probe.

A test should drop an online session whose server has a host set and then keep that server from accepting connections. While the probe waits, a posted task should run promptly, a short After timer should fire near its time, and Stop should return without sitting out the address limit. Another case should sign out during the probe and confirm that neither lost nor resumed follows. The successful path needs a server that comes back between attempts: the session should resume once, and held stanzas should arrive in order.

@@ -4,8 +4,9 @@
  * Send and SendIq touch that state without a lock and belong on the thread. A sign-in may first
  * register the account over a raw connection, then logs in over another, waits for stream
  * management and goes online. A drop while online leads to resuming, where stanzas are held until
- * the session is back or given up. mPhase decides how callbacks act, and raising mSession cancels
- * older timers.
+ * the session is back or given up. Before each attempt to resume, a probe that Run advances finds
+ * out whether the server takes connections; only its name lookup has a thread of its own. mPhase
+ * decides how callbacks act, and raising mSession cancels older timers.
  */
 #include "platform/online/xmpp/XmppConnection.h"
 
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+#include <system_error>
+#include <utility>
+
+#include "platform/net/UniqueFd.h"
 #include "platform/online/xmpp/XmppLibrary.h"
 
 namespace gsd::xmpp {
@@ -42,6 +47,121 @@
 // The connection whose thread is running; libstrophe's certificate callback carries no context.
 thread_local XmppConnection* tRunning = nullptr;
 
+// The addresses of a server, looked up on a thread of its own because getaddrinfo blocks for as
+// long as the resolver takes. That thread and the probe share this object and nothing else, so
+// either may end before the other, and the last one frees the result.
+struct AddressLookup {
+    AddressLookup(std::string serverHost, std::string serverPort)
+        : host(std::move(serverHost)), port(std::move(serverPort)) {}
+    ~AddressLookup() {
+        if (found) ::freeaddrinfo(found);
+    }
+    AddressLookup(const AddressLookup&) = delete;
+    AddressLookup& operator=(const AddressLookup&) = delete;
+
+    // The lookup's thread only.
+    void Run() {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+        done = true;
+        finished.Signal();
+    }
+
+    const std::string host;
+    const std::string port;
+    addrinfo* found = nullptr;  // written before `done` is set, read by the probe only afterwards
+    std::atomic<bool> done{false};
+    WakeUpSignal finished;  // wakes the poll in Run
+};
+
+// Finds out whether a server takes connections: opens a plain TCP connection to each of its
+// addresses in turn until one accepts, and closes it again. No call waits; Run polls what Watched
+// names and calls Advance in every pass.
+class ServerProbe {
+public:
+    ServerProbe(const std::string& host, int port)
+        : mLookup(std::make_shared<AddressLookup>(host, std::to_string(port == 0 ? 5222 : port))) {
+        try {
+            std::thread([lookup = mLookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the lookup ends without an address, and the attempt fails like
+            // any other.
+            mLookup->done = true;
+        }
+    }
+
+    // The descriptor whose readiness means that Advance can get further.
+    pollfd Watched() const {
+        if (mSocket) return {mSocket.Get(), POLLOUT, 0};
+        // Not watched once the lookup has been taken over: the signal is never drained, and poll
+        // would return at once from then on.
+        if (!mLookedUp) return {mLookup->finished.Fd(), POLLIN, 0};
+        return {-1, 0, 0};
+    }
+
+    // When the address being tried is given up; far away while the lookup runs.
+    std::chrono::steady_clock::time_point Due() const { return mDue; }
+
+    // Goes as far as it can without waiting; true once the probe has ended.
+    bool Advance() {
+        if (mState == State::Waiting) mState = Step();
+        return mState != State::Waiting;
+    }
+
+    bool Accepted() const { return mState == State::Accepted; }
+
+private:
+    enum class State { Waiting, Accepted, Refused };
+
+    State Step() {
+        if (!mLookedUp) {
+            if (!mLookup->done) return State::Waiting;
+            mLookedUp = true;
+            mNext = mLookup->found;
+        }
+        State state = mSocket ? CheckSocket() : State::Refused;
+        // An address that refused or stayed silent makes way for the next one.
+        while (state == State::Refused && mNext) state = ConnectNext();
+        return state;
+    }
+
+    State CheckSocket() const {
+        pollfd writable{mSocket.Get(), POLLOUT, 0};
+        if (::poll(&writable, 1, 0) != 1)
+            return std::chrono::steady_clock::now() < mDue ? State::Waiting : State::Refused;
+        // A non-blocking connect makes the socket writable on failure as well, so SO_ERROR has to
+        // tell: 0 means connected, a refused connection leaves its error there.
+        int error = 0;
+        socklen_t length = sizeof error;
+        const bool connected =
+            ::getsockopt(mSocket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return connected ? State::Accepted : State::Refused;
+    }
+
+    State ConnectNext() {
+        const addrinfo& address = *mNext;
+        mNext = address.ai_next;
+        mSocket.Reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!mSocket) return State::Refused;
+        if (::connect(mSocket.Get(), address.ai_addr, address.ai_addrlen) == 0) return State::Accepted;
+        if (errno != EINPROGRESS) return State::Refused;
+        mDue = std::chrono::steady_clock::now() + XmppConnection::PROBE_TIME_LIMIT;
+        return State::Waiting;
+    }
+
+    std::shared_ptr<AddressLookup> mLookup;
+    bool mLookedUp = false;
+    const addrinfo* mNext = nullptr;  // the address to try next, inside mLookup's result
+    UniqueFd mSocket;
+    std::chrono::steady_clock::time_point mDue = std::chrono::steady_clock::time_point::max();
+    State mState = State::Waiting;
+};
+
+// The probe of the attempt to resume that is under way, if any. A thread runs one connection, so
+// like tRunning it belongs to the thread.
+thread_local std::unique_ptr<ServerProbe> tProbe;
+
 // The condition is the first child of the error element in the stanza error namespace that is not
 // the optional text: an error holding "conflict" and "text" gives "conflict".
 std::string ErrorCondition(StanzaView stanza) {
@@ -91,8 +211,9 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!mStopping) {
-        pollfd fds[2] = {{mWake.Fd(), POLLIN, 0}, {-1, 0, 0}};
-        nfds_t count = 1;
+        // The wake-up signal, libstrophe's socket and the probe. poll skips an entry whose
+        // descriptor is negative and reports no events for it.
+        pollfd fds[3] = {{mWake.Fd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
         if (mConn && mSocket >= 0 && !Strophe().conn_is_disconnected(mConn)) {
             short events = POLLIN;
             // A connected socket is writable nearly all the time, so asking for POLLOUT with
@@ -100,16 +221,18 @@
             // writability is the sign that the attempt has ended.
             if (Strophe().conn_is_connecting(mConn) || Strophe().conn_send_queue_len(mConn) > 0) events |= POLLOUT;
             fds[1] = {mSocket, events, 0};
-            count = 2;
-        }
-        ::poll(fds, count, PollTimeoutMs());
+        }
+        if (tProbe) fds[2] = tProbe->Watched();
+        ::poll(fds, 3, PollTimeoutMs());
         if (fds[0].revents & POLLIN) mWake.Drain();
         // No libstrophe handler is on the stack here, so connections retired during the last pass
         // can be released.
         ReleaseRetired();
         RunTasks();
         RunTimers();
-        const bool input = count == 2 && (fds[1].revents & POLLIN);
+        // Once the probe has ended, TryResume goes on with the attempt that started it.
+        if (tProbe && !mStopping && tProbe->Advance()) TryResume();
+        const bool input = (fds[1].revents & POLLIN) != 0;
         // Even without input one pass is made, which writes queued stanzas and runs libstrophe's
         // timed work.
         for (int pass = 0; pass < (input ? READS_AFTER_INPUT : 1); ++pass) Strophe().run_once(mCtx, 0);
@@ -135,20 +258,24 @@
         mTasks.clear();
     }
     mTimers.clear();
+    // A lookup still running ends on its own; it knows nothing of this connection.
+    tProbe.reset();
     // The context goes after the connections made from it, which were released above.
     Strophe().ctx_free(mCtx);
     mCtx = nullptr;
     tRunning = nullptr;
 }
 
-// Sleeps until the nearest timer or request deadline, but for 0 to 50 ms: a timer due in 20 ms
-// gives 20, one due in 3 s gives 50 and an overdue one gives 0. The cast rounds down, so the loop
-// may wake a fraction of a millisecond early and simply come round again.
+// Sleeps until the nearest timer, request deadline or end of the probe's current address, but for
+// 0 to 50 ms: a timer due in 20 ms gives 20, one due in 3 s gives 50 and an overdue one gives 0.
+// The cast rounds down, so the loop may wake a fraction of a millisecond early and simply come
+// round again.
 int XmppConnection::PollTimeoutMs() const {
     const auto now = std::chrono::steady_clock::now();
     auto next = now + std::chrono::milliseconds(IDLE_POLL_MS);
     for (const Timer& timer : mTimers) next = std::min(next, timer.due);
     for (const auto& [id, pending] : mPendingIqs) next = std::min(next, pending.due);
+    if (tProbe) next = std::min(next, tProbe->Due());
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::max<long long>(0, wait));
 }
@@ -293,6 +420,9 @@
     // Keeps Run from polling a descriptor that the release closes and the system may give out
     // again.
     mSocket = -1;
+    // A probe serves only the connection that is to be resumed. Dropped with it, it cannot carry
+    // on an attempt for a session that has ended.
+    tProbe.reset();
 }
 
 void XmppConnection::ReleaseRetired() {
@@ -572,45 +702,33 @@
     mJournal.clear();
 }
 
+// One attempt takes two calls: the first starts the probe and returns, and Run makes the second
+// once the probe has ended. Tasks and timers run in between. Without a host there is nothing to
+// probe, and a single call does it all.
 void XmppConnection::TryResume() {
     if (mPhase != Phase::Resuming || !mConn) return;
-    // Counted before the attempt, because HandleDropped reads the count when it fails: with 1 left
-    // it becomes 0, and a failure then leads to Lose instead of another timer.
-    --mResumeAttemptsLeft;
+    if (!tProbe) {
+        // Counted once per attempt and before its outcome, because HandleDropped reads the count
+        // when it fails: with 1 left it becomes 0, and a failure then leads to Lose instead of
+        // another timer.
+        --mResumeAttemptsLeft;
+        if (!mServer.host.empty()) {
+            tProbe = std::make_unique<ServerProbe>(mServer.host, mServer.port);
+            return;
+        }
+    }
+    const bool answered = ServerTakesConnections();
+    // Gone before the attempt ends, so that the next one starts a probe of its own.
+    tProbe.reset();
     // libstrophe 0.12 forgets the session it could resume after one connection attempt that
     // fails: try it only when the server takes connections again.
-    if (!ServerTakesConnections() || !Connect(false)) HandleDropped();
-}
-
-// Opens a plain TCP connection to each resolved address until one accepts, and closes it again.
-// The connection's thread is blocked meanwhile, for the name lookup and up to PROBE_TIME_LIMIT per
-// address, so no tasks or timers run.
+    if (!answered || !Connect(false)) HandleDropped();
+}
+
+// What the probe found out; meaningful once it has ended.
 bool XmppConnection::ServerTakesConnections() const {
     if (mServer.host.empty()) return true;  // found through DNS records: only libstrophe knows where
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(mServer.port == 0 ? 5222 : mServer.port);
-    if (::getaddrinfo(mServer.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool answered = false;
-    for (addrinfo* address = found; address && !answered; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd writable{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A non-blocking connect makes the socket writable on failure as well, so SO_ERROR has
-            // to tell: 0 means connected, a refused connection leaves its error there.
-            answered = ::poll(&writable, 1, static_cast<int>(PROBE_TIME_LIMIT.count())) == 1 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    return answered;
+    return tProbe && tProbe->Accepted();
 }
 
 void XmppConnection::Lose() {
